The two checks that tell whether something else is playing on the selected fixtures, or on the same channels as a scene, miss an effect that was just started. Its playing copy waits for the next tick, and until then both checks can answer that nothing clashes. A waiting copy should count in both. The selection check should go by the fixtures the copy takes as well as by its active channels, and the channel check by the channels already active in it. Copies of the scene being checked stay left out, and scenes that are waiting only to stop add nothing.

Both playing tests go through `AnyOtherPlaying`, which looks at one list per page, `playingScenes`. That is correct for a scene the tick is already rendering, but an effect scene does not enter that list when the user starts it. The show makes a playing copy, sets `startPending` on it and puts it on the page's `stopScenes` list, and the next tick starts it from there. Between the request and that tick the walk never reads the copy, so both tests answer as if the effect had not been started.

The answer matters because the rules for the edited scene ask `IsSelectionPlaying(editScene)` and `IsSameChannelsPlaying(editScene)`. With a missed copy, a rule can decide that the channels are free and then find them driven one tick later. The window is normally short, but it opens at the moment when a user goes from starting an effect to editing. It is probably longer when the copy's frames are still being computed.

Take a selected fixture in universe 0 at address 10 whose profile has 4 channels, and a waiting copy of another effect that has this fixture in `playingFixtures` and no active channel yet. Today the loop over `playingScenes` finds no scene, the test is never called and `IsSelectionPlaying` returns false. With the new walk the copy is found on `stopScenes`, the fixture is found among its `playingFixtures`, and the answer is true. Channels 10 to 13 need no lookup in that case.

The walk is the right place for the first half of the fix, because both tests share it and so cannot disagree about which scenes count. Appending pending copies to `playingScenes` earlier would also make them visible, but that list holds playing instances that the tick renders, so the playback itself would change. Having each test search the stop list separately would duplicate the rule that leaves the scene itself out. I therefore add a second loop per page inside `AnyOtherPlaying`, after the existing one.

The stop list mainly holds scenes that are there to stop, so the loop has to tell the two kinds apart. A small helper, `GetStartingCopy`, returns the entry as a `CEffectScene` only when it is an effect with `startPending` set, and null otherwise. A plain scene that was asked to stop gets null and is skipped. If it is still in `playingScenes`, the first loop counts it exactly as before, so a scene that is fading out keeps its present answer.

The exclusion stays the same for both lists. `IsPlayOf` compares the pointer and then `sourceScene`, and the new loop calls it before the test. If the user edits effect A and has just started A, the waiting copy has `sourceScene` equal to A and is left out, so A does not clash with itself. With no scene passed, `IsPlayOf` is false for the copy and every waiting copy is tested.

Finding the copy is not enough for the selection test. A rebuild clears the active channels before the new frames come, so a copy whose build is unfinished may have none set. Its `playingFixtures` are taken from the selection in the first part of a start, so they should be known earlier. `IsStartingOn` therefore asks whether a starting copy holds the fixture, and the channel loop still runs when it does not. Whether every path fills `playingFixtures` before the copy reaches the stop list still has to be checked, and the channel loop remains as the second source.

I do not use the fixtures in the channel test. That test promises the same address active in both scenes, and an effect may drive only some of a fixture's channels, such as pan and tilt. Treating the whole fixture as active would report clashes that vanish once the copy starts. For a waiting copy with universe 1, address 20 already active, and the same address active in the checked scene, the result changes from false to true, provided universe 1 is in use. A waiting copy with nothing active yet adds no channel clash.

A selected fixture without a profile must still never clash. Today the conditional expression gives it a count of 0, so its channel loop does not run. Since the fixture lookup now comes before that loop, I make the rule an explicit `continue` placed ahead of both. Fixtures with a profile keep the same count and the same address range.

Tests should put a copy with `startPending` on a page's stop list while `playingScenes` is empty. They should expect true from the selection test for a fixture it takes and false for one it neither takes nor has active. The same copy with `startPending` off should give false, as should a copy whose `sourceScene` is the checked scene. For the channel test, one shared active address should give true and two different addresses false.

@@ -2,8 +2,8 @@
  * Rebuilds the selection summary after the selected fixtures change and finds clashes between a
  * scene and what else is playing. UpdateSelection works in a fixed order: summary first, then the
  * edit layer of an effect scene, then the windows under the busy guard. The two playing tests
- * share one walk over the playing scenes of all pages, which leaves out the scene itself and
- * effect copies made from it.
+ * share one walk over the playing scenes of all pages and the effect copies waiting there for the
+ * next tick to start them; it leaves out the scene itself and effect copies made from it.
  */
 #include "show/Show.h"
 
@@ -19,8 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Whether a scene playing on a page stands for `scene`: the scene itself, or a playing copy
-// made from it.
+// Whether a scene playing on a page, or waiting there to start, stands for `scene`: the scene
+// itself, or a playing copy made from it.
 bool IsPlayOf(const CScene* playing, const CScene* scene)
 {
     if (playing == scene)
@@ -30,14 +30,39 @@
     return scene && playing->IsEffect() && static_cast<const CEffectScene*>(playing)->sourceScene == scene;
 }
 
-// Whether a scene other than `scene` playing on a page of the show passes the test.
+// The effect copy behind an entry of a page's stop list when the entry waits there to be started
+// by the next tick; null for a scene that is listed to stop.
+const CEffectScene* GetStartingCopy(const CScene* listed)
+{
+    if (!listed || !listed->IsEffect())
+        return nullptr;
+    const CEffectScene* copy = static_cast<const CEffectScene*>(listed);
+    return copy->startPending ? copy : nullptr;
+}
+
+// Whether the scene is an effect copy waiting to start that takes the fixture.
+bool IsStartingOn(const CScene* scene, const CFixture* fixture)
+{
+    const CEffectScene* copy = GetStartingCopy(scene);
+    return copy && std::any_of(copy->playingFixtures.cbegin(), copy->playingFixtures.cend(),
+                               [fixture](const CFixture* taken) { return taken == fixture; });
+}
+
+// Whether a scene other than `scene`, playing on a page of the show or waiting there to start,
+// passes the test.
 template <class Test>
 bool AnyOtherPlaying(const QList<CPage*>& pages, const CScene* scene, Test test)
 {
-    for (const CPage* page : pages)
+    for (const CPage* page : pages) {
         for (const CPlayScene* play : page->playingScenes)
             if (play->scene && !IsPlayOf(play->scene, scene) && test(play->scene))
                 return true;
+        // An effect just started has no playing instance before the next tick; until then its copy
+        // is only on the stop list.
+        for (const CScene* listed : page->stopScenes)
+            if (GetStartingCopy(listed) && !IsPlayOf(listed, scene) && test(listed))
+                return true;
+    }
     return false;
 }
 }
@@ -90,8 +115,14 @@
     const QList<CFixture*>& fixtures = curGroup->selectedFixtures;
     return AnyOtherPlaying(pages, scene, [&fixtures](const CScene* playing) {
         for (const CFixture* fixture : fixtures) {
-            // A fixture without a profile counts as zero channels and cannot clash.
-            const int count = fixture->profile ? fixture->profile->GetNbChannels() : 0;
+            // A fixture without a profile has no channels and cannot clash.
+            if (!fixture->profile)
+                continue;
+            // A copy waiting to start may have no active channels yet, so the fixtures it takes
+            // count too.
+            if (IsStartingOn(playing, fixture))
+                return true;
+            const int count = fixture->profile->GetNbChannels();
             for (int i = 0; i < count; ++i)
                 if (playing->IsActivChannel(fixture->universe, fixture->address + i))
                     return true;
@@ -109,7 +140,8 @@
             if (!universeUsed[static_cast<size_t>(u)])
                 continue;
             // A clash needs the same address active in both scenes; the first one found ends the
-            // search.
+            // search. A copy waiting to start counts with the channels already active in it: its
+            // fixtures alone do not tell which of their channels the effect drives.
             for (int a = 0; a < CUniverseTable<unsigned char>::CHANNELS; ++a)
                 if (playing->IsActivChannel(u, a) && scene->IsActivChannel(u, a))
                     return true;
